After the wheel scrolls the multi-column list box, its test checks only the top index. Extend it to confirm that each item in view is the one found at its own rectangle, unscrolled, scrolled, and with a partly filled last column. Otherwise, clicks could land on the wrong item unnoticed.

The column test finishes by turning the wheel one notch and expecting `TopIndex()` to be 10. That proves the list scrolled, but not that the items now in view can be found where they are placed. `ItemRect` goes from an item to a place and `ItemAtPos` goes from a place to an item. Both probably work out column and row from the top index separately, so one could drift from the other while `TopIndex()` stays right. A click would then select a neighbour of the item the user sees.

I compare the two directly instead of writing out expected coordinates for more items. Hard-coded coordinates would repeat the column arithmetic in the test and would need a case for each cell. A fixture helper next to `MoveTo` can walk the items from `TopIndex()` for `VisibleCount()`, take the middle of each `ItemRect`, and expect `ItemAtPos` to answer that same index. A round trip alone could agree on a place outside the control, so the helper also requires the middle to lie inside `ClientRect()`. I use the middle because the check is about which cell is found, not about who owns a border pixel.

The top indices 0, 5 and 20 cover the unscrolled list, a scroll by one column, and the end of the list. With 32 items in columns of five, the view at 20 ends in a column that holds only items 30 and 31. The walk therefore has to stop at `Count()` as well, or it would ask for items that do not exist. I assert the top index before each walk, so a clamped scroll cannot quietly repeat an earlier view.

Take item 31 with the top at 20. It is 11 places after the top, which puts it in the third column, second row. At present the closing lines stop at top index 10 and ask nothing about it. With the new check, the middle of its rectangle must be in the client area and `ItemAtPos` must answer 31. If the hit test were one column off, it would answer 26 and the failure message would name item 31 and top 20. Only the test changes, and the wheel check stays as it is.

@@ -24,6 +24,18 @@
     return list;
   }
   static void MoveTo(TXPListBox* list, int x, int y) { testsupport::MoveMouseTo(list->ClientToScreen(POINT{x, y})); }
+  // Each item in the view has the middle of its rectangle inside the client
+  // area, and the item found at that point is the item itself.
+  static void ExpectShownItemsFoundAtTheirRects(TXPListBox* list) {
+    const RECT client = list->ClientRect();
+    const int top = list->TopIndex();
+    for (int i = top; i < top + list->VisibleCount() && i < list->Count(); ++i) {
+      const RECT r = list->ItemRect(i);
+      const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      EXPECT_TRUE(PtInRect(&client, middle)) << "item " << i << ", top " << top;
+      EXPECT_EQ(list->ItemAtPos(middle, true), i) << "item " << i << ", top " << top;
+    }
+  }
   // The pointer moved over List with the mouse's messages alone handled
   // until Arrived holds: a repaint the move asked for is still pending.
   template <class Arrived>
@@ -79,6 +91,14 @@
   MoveTo(list, 5, 5);
   testsupport::TurnWheel(-1);
   EXPECT_EQ(list->TopIndex(), 10);
+
+  // Places and items agree in every shown column: unscrolled, scrolled, and
+  // at the end, where 32 items in columns of five leave two in the last.
+  for (int top : {0, 5, 20}) {
+    list->SetTopIndex(top);
+    ASSERT_EQ(list->TopIndex(), top);
+    ExpectShownItemsFoundAtTheirRects(list);
+  }
 }
 
 TEST_F(ListLayoutTest, ADragOutsideTheRowsPacesTheScrollTimerByTheDistance) {
